The click test's follow-up wait checks only the whole-step wheel values, so a fine wheel value or a button press or release reported again afterwards goes unnoticed. Make the test require that a button click gives exactly one press and one release, and that the fine wheel values stay exact too.

After `xdotool click`, the first `UpdateUntil` sums the wheel fields and notes in `pressed` and `released` whether `ButtonPressed` and `ButtonReleased` ever held. The second one, under the comment that nothing more arrives for the click, adds up only `wheelX` and `wheelY` for 100 ms. So `fineX` and `fineY` are compared as they stood when the first wait ended, and buttons are not looked at again. The flags also cannot tell one press from several. The comment therefore promises more than the code checks, and a program that acts on each reported press would act twice without this test noticing.

I want both waits to observe the same things, so I put the body of the first callback into one local lambda, `gather`, and pass it to both. Copying the missing lines into the second callback would also work, but the two lists could drift apart again, which is how this gap can arise. The flags become the counters `presses` and `releases`. The first wait then stops once `releases > 0`, which is the same moment as before.

Suppose `ButtonReleased` stayed true in the Updates after the release. Today `pressed` and `released` are true and `held` is false, so the button checks pass. With the counters, `releases` is 1 after the first wait and keeps growing during the second, so comparing it with 1 fails. Likewise, if a wheel click with `c.wheelY` of 1 left `wheelFineY` at 1 for one more Update, `fineY` is compared as 1 today and would be 2 with the shared callback. A correct click gives 1 press and 1 release, or the table's wheel values, and passes.

Press and release may both land in a single Update; each counter then goes up once, which is still right. `held` now takes its value from the last Update of the second wait, so it also covers a button that goes down again late. Wheel clicks still skip the button queries, because `sdlButton` is 0 for them. I expect the input state to report presses and releases only for the Update in which they happen, as the names suggest, and the exact counts pin that down.

@@ -104,30 +104,30 @@
         Shell("xdotool click " + std::to_string(c.xButton));
         int32_t wheelX = 0, wheelY = 0;
         float fineX = 0.0f, fineY = 0.0f;
-        bool pressed = false, released = false, held = false;
+        int presses = 0, releases = 0;
+        bool held = false;
         const bool wheel = c.sdlButton == 0;
-        EXPECT_TRUE(UpdateUntil([&] { return wheel ? (wheelX != 0 || wheelY != 0) : released; }, [&] {
+        const auto gather = [&] {
             wheelX += input.wheelX;
             wheelY += input.wheelY;
             fineX += input.wheelFineX;
             fineY += input.wheelFineY;
             if (!wheel) {
-                pressed = pressed || input.ButtonPressed(c.sdlButton);
-                released = released || input.ButtonReleased(c.sdlButton);
+                if (input.ButtonPressed(c.sdlButton)) ++presses;
+                if (input.ButtonReleased(c.sdlButton)) ++releases;
                 held = input.ButtonHeld(c.sdlButton);
             }
-        }));
+        };
+        EXPECT_TRUE(UpdateUntil([&] { return wheel ? (wheelX != 0 || wheelY != 0) : releases > 0; }, gather));
         // Nothing more arrives for the click.
-        UpdateUntil([] { return false; }, [&] {
-            wheelX += input.wheelX;
-            wheelY += input.wheelY;
-        }, std::chrono::milliseconds(100));
+        UpdateUntil([] { return false; }, gather, std::chrono::milliseconds(100));
         EXPECT_EQ(wheelX, c.wheelX);
         EXPECT_EQ(wheelY, c.wheelY);
         EXPECT_EQ(fineX, float(c.wheelX));
         EXPECT_EQ(fineY, float(c.wheelY));
         if (!wheel) {
-            EXPECT_TRUE(pressed);
+            EXPECT_EQ(presses, 1);
+            EXPECT_EQ(releases, 1);
             EXPECT_FALSE(held);
         }
     }
